The checkpoint test's comment says a file without the preconditioner entry counts as block Jacobi, but its checks leave that case out. Cover it, along with restarting without --residual-rtol from a file written with it, so that existing checkpoints stay usable.

The comment above CheckpointsCarryThePreconditionerAndTheResidualBase promises that a file without the preconditioner entry counts as block Jacobi. The checks at the end of the test cover two refusals: fd against o, because there is no rnorm0 entry, and fd once its pc entry is 7. Neither touches a file that lacks pc altogether. A change to CheckCheckpointFields that began to require the entry would therefore pass these checks while making such files unusable. The residual rule has a similar gap: the comment gives only the direction that is refused, although the program documents rnorm0 as read only for a run with --residual-rtol.

VTIFieldData can set an entry or clear everything, but it has no way to remove a single entry. I therefore copy fd through Ints() and Doubles() and skip pc. Listing the fields by hand would also work, but it would repeat the checkpoint's field names in the test and go stale when a field is added. With the copy, the missing pc is the only difference from fd.

SavedState::pc defaults to block Jacobi, so checking the default alone could pass even if nothing were stored. I set s.pc to kPointJacobi before the call, and afterwards it must be kBlockJacobiILU0 with an empty message. For the other case I write fields with residualRtol 1e-6 and rnorm0 42.25 and check them against plain, which must also give an empty message. Those options leave the preconditioner at its default, so the residual setting is what this case exercises. I do not pin s.rnorm0 there, because the run has no use for it.

I make the copy before fd.SetInt("pc", 7), so that fd is still a usable checkpoint when I take it, although the copy skips pc and would come out the same after it. The existing refusals stay as they are: pc 7 still expects "invalid preconditioner in checkpoint". The comment should name the pc entry explicitly, drop the confusing reference to the ParseOptions defaults, and state both directions of the residual rule. No program code has to change, since both expectations follow from the documented checkpoint format.

@@ -61,8 +61,9 @@
 }
 
 // A checkpoint records the preconditioner (and ||r0|| with --residual-rtol); a file
-// without the entry counts as block Jacobi (ParseOptions defaults); a run with --residual-rtol refuses a file
-// written without it, and an unknown preconditioner code is refused.
+// without the pc entry counts as block Jacobi; a run with --residual-rtol refuses a file
+// written without it, a run without --residual-rtol accepts a file written with it, and
+// an unknown preconditioner code is refused.
 TEST(SolverOptions, CheckpointsCarryThePreconditionerAndTheResidualBase) {
   Options o;
   o.pc = PreconditionerKind::kPointJacobi;
@@ -83,6 +84,20 @@
   EXPECT_EQ(Driver::CheckCheckpointFields(fd, o, &s),
             "checkpoint written without --residual-rtol (no rnorm0 entry)");
 
+  Dorvak::VTIFieldData noPc;  // fd without its pc entry
+  for (const auto& entry : fd.Ints())
+    if (entry.first != "pc") noPc.SetInt(entry.first, entry.second);
+  for (const auto& entry : fd.Doubles()) noPc.SetDouble(entry.first, entry.second);
+  s.pc = PreconditionerKind::kPointJacobi;  // to be replaced by the check
+  EXPECT_EQ(Driver::CheckCheckpointFields(noPc, plain, &s), "");
+  EXPECT_EQ(s.pc, PreconditionerKind::kBlockJacobiILU0);
+
+  Options residual;  // writes rnorm0, which a run without the residual test ignores
+  residual.residualRtol = 1e-6;
+  EXPECT_EQ(Driver::CheckCheckpointFields(
+                Driver::CheckpointFields(residual, procs, 12, 3.5, 7.0, 1e-9, 42.25), plain, &s),
+            "");
+
   fd.SetInt("pc", 7);
   EXPECT_EQ(Driver::CheckCheckpointFields(fd, plain, &s), "invalid preconditioner in checkpoint");
 }
